A user who comes back to a long 任务列表框 has no quick way to see how the queue went. Each row shows only its own state, so learning how many downloads failed means scrolling through the whole list and counting. Please let the list report this itself. Hovering over the header of the "状态" column should show how many rows there are and how many are unended, done, failed, or stopped or paused. Groups without rows are left out, and an empty list shows no tip. The numbers must follow as rows are added, change state or are removed.

The adapter writes the status text, the tool tip and the speed for one row at a time, and the only thing it knows about the list as a whole is activeRows_. That count says how many rows still wait or work, which is enough to notice the end of the queue but says nothing about how the ended rows ended. A finished row, a failed row and a paused row all look the same to it: the flag is false.

What I want is a tally by outcome, and ApplyState is the natural place to keep it current, because a new row and a changed row both pass through it with the full TaskState in hand. Removal is the other moment at which the numbers change. I put the tally in the tool tip of the status column's header. The header text itself must stay "状态", and the tip takes no room in the window and needs no new widget or signal.

I use four groups. Whatever IsActive accepts is unended, so the tally and the active flag rest on the same test. Finished and KeptUnderTemporaryName are both done, because in the second case the streams are joined and the file exists, only under another name. Failed stands alone, since it is the number the user looks for. The remaining ended phases, which are Cancelled, Skipped, Stopped and Paused, share one group, because each of them goes back to the user's own decision and not to an error.

Each row has to remember its group, because the tally needs the groups of all rows while ApplyState receives the state of just one. The failure reason in the status cell looks like a possible marker, but it cannot serve: FailureReasonText returns an empty string when nothing more than the failed step is known, so such a failure would look like a row without one. I therefore store the group as a number of its own. The status cell already uses Qt::UserRole for the flag, and TaskProgressDelegate defines the two roles after it, so I keep the group under Qt::UserRole in the speed cell. Probably nothing else reads that role there, but a quick search should confirm it.

For the counting itself I considered four running counters, adjusted like activeRows_. They would need new members in the class, and each path would have to take a row out of one counter and put it into another without a slip. Recounting from the stored groups cannot drift, so I prefer it. The walk goes over the list's top-level items and not over items_, so it reads only items that the tree holds at that moment. An item without a stored group is skipped.

The cost of a recount is one pass over the rows, and progress reports for a downloading row may arrive often. A new percentage or speed never changes the group, though, so I compare the stored group with the new one and recount only when they differ. Adding n rows one after another still takes n passes of growing length. For a list that a person reads and manages by hand I accept that.

The position inside ApplyState matters. The function returns early when isActive equals wasActive, and a row can enter a group without any change of that flag. A row that is appended as Paused is the clear case: a new item counts as inactive, Paused is inactive too, and the function returns at that comparison. If the recount came after the return, such a row would be missing from the tally until some other row triggered a recount. I therefore place it before the comparison, which also means that the tip is already right when the last active row ends and activeRows_ drops to 0.

Take a list with three rows whose states are Downloading, Finished and Failed. Under the present code activeRows_ is 1 and hovering over the header gives nothing from this class. With the tally the tip reads "共 3 行", then "未结束 1", "已完成 1" and "失败 1", each on its own line, and the fourth group is left out because it has no rows. When the first row then fails as well, its stored group changes, and the tip becomes "共 3 行", "已完成 1", "失败 2".

Now take an empty list to which one Paused row is added. Today the flag goes from unset to false and nothing further happens. With the change, the item has no stored group, which counts as a difference, so the group is written and the tip reads "共 1 行" and "停止或暂停 1". If that row is then removed, no grouped item remains, the text is empty, and the header has no tip again.

In AppendTaskRow the order is already right: the item joins the tree and items_ before ApplyState runs, so the recount includes it. Only the comment there needs to say that a new item lacks a group as well as a flag. In RemoveTaskRow the recount has to come after the item is deleted, because deleting is what takes it out of the tree; any earlier, the removed row would still be counted.

The status text, the cell tool tips, the progress value and the speed text keep their present values, and the column headings keep theirs. The one thing that could collide is a tool tip that the window sets on that same header, which the tally would overwrite. I think that is unlikely, but it still has to be checked where the list is built.

A test should process the queued calls and then read the tool tip from the list's headerItem. It should pin the three-row text above, the move of a row from one group to another, the row appended as Paused, a failure of kind Unknown counted as failed, and the empty tip after the last removal. One more case is worth having: two StreamProgress states in a row with different percentages leave the tip unchanged.

@@ -3,12 +3,16 @@
  * foreign thread, so each copies what it needs into a queued call that Qt runs later on the
  * adapter's own thread. There ItemOf finds the item through items_, and ApplyState writes its
  * cells. ApplyState and RemoveTaskRow share the active flag kept in the status cell and the count
- * activeRows_, which must change together.
+ * activeRows_, which must change together. Both also keep the tool tip of the status column's
+ * header up to date, which counts the rows by how they stand; each row keeps its group for that
+ * in its speed cell.
  */
 #include "ui/task_list_adapter.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <array>
 
 #include "download/download_progress.h"
 #include "download/task_report.h"
@@ -20,6 +24,54 @@
 
 constexpr int kStatusColumn = 2;
 constexpr int kSpeedColumn = 3;
+// A row's RowGroup as an int, in its speed cell: in the status cell Qt::UserRole is the active
+// flag, and the roles after it are the delegate's.
+constexpr int kGroupRole = Qt::UserRole;
+
+// What the tool tip of the status column's header counts a row as.
+enum class RowGroup {
+    Unended,  // waits or works
+    Done,     // its file is there
+    Failed,   // ended by an error
+    Halted,   // stopped, paused, cancelled or passed over
+};
+
+// The groups' names in the tool tip, in the order of RowGroup.
+constexpr std::array<const char*, 4> kGroupNames{"未结束", "已完成", "失败", "停止或暂停"};
+
+RowGroup GroupOf(const TaskState& state) {
+    if (IsActive(state)) return RowGroup::Unended;
+    switch (state.phase) {
+        case TaskPhase::Finished:
+        case TaskPhase::KeptUnderTemporaryName:
+            return RowGroup::Done;
+        case TaskPhase::Failed:
+            return RowGroup::Failed;
+        default:
+            return RowGroup::Halted;
+    }
+}
+
+// Counts the list's rows anew and shows the result in the status column's header: the number of
+// rows, then each group that has any, on a line of its own. An empty list has no tool tip.
+void ShowTally(QTreeWidget& list) {
+    std::array<int, kGroupNames.size()> counts{};
+    int total = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QVariant group = list.topLevelItem(i)->data(kSpeedColumn, kGroupRole);
+        if (!group.isValid()) continue;
+        ++counts[static_cast<std::size_t>(group.toInt())];
+        ++total;
+    }
+    QString text;
+    if (total > 0) text = QStringLiteral("共 %1 行").arg(total);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += QStringLiteral("\n%1 %2").arg(QString::fromUtf8(kGroupNames[i]),
+                                              QString::number(counts[i]));
+    }
+    list.headerItem()->setToolTip(kStatusColumn, text);
+}
 
 }  // namespace
 
@@ -39,7 +91,7 @@
             item->setData(0, Qt::UserRole, row);
             list_->addTopLevelItem(item);
             // Must come before ApplyState, which looks the item up here. A new item carries no
-            // flag yet and so counts as inactive.
+            // flag and no group yet: it counts as inactive, and ApplyState adds it to the tally.
             items_[row] = item;
             ApplyState(row, state);
             list_->scrollToItem(item);
@@ -67,6 +119,8 @@
             // deleting the item also takes it out of the tree.
             items_.erase(row);
             delete item;
+            // Only now is the row out of the tree and so out of the count.
+            ShowTally(*list_);
         },
         Qt::QueuedConnection);
 }
@@ -98,6 +152,8 @@
     // Read before the new flag overwrites it below.
     const bool wasActive = item->data(kStatusColumn, Qt::UserRole).toBool();
     const bool isActive = IsActive(state);
+    const QVariant oldGroup = item->data(kSpeedColumn, kGroupRole);
+    const int group = static_cast<int>(GroupOf(state));
     item->setText(kStatusColumn, QString::fromStdString(ListStatusText(state)));
     item->setToolTip(kStatusColumn, QString::fromStdString(StatusToolTip(state)));
     const bool failed = state.phase == TaskPhase::Failed && state.failure;
@@ -111,6 +167,13 @@
                   percent ? QVariant(*percent) : QVariant());
     item->setText(kSpeedColumn, QString::fromStdString(SpeedColumnText(state)));
 
+    // Progress and speed leave the group as it is, so they cost no walk through the list. This
+    // comes before the return below: a row added as paused gets a group, but its flag stays off.
+    if (!oldGroup.isValid() || oldGroup.toInt() != group) {
+        item->setData(kSpeedColumn, kGroupRole, group);
+        ShowTally(*list_);
+    }
+
     // Only a change of the flag counts. With two active rows, the first to end takes activeRows_
     // from 2 to 1, the second takes it to 0 and emits; setting an ended state again does nothing.
     if (isActive == wasActive) return;
